The tests of the text fields' edit menu open it only with a right click, and none of them works the open menu from the keyboard. The menu is also promised on the keyboard's menu keys, so a break there would pass unnoticed.

Please cover the keyboard too. On every field already tested, the menu should open on a keyboard request with the same items and look. Every item already tested should do the same job when reached with the arrow keys and Enter. Esc should close the menu and leave the field and the clipboard untouched. Keep the mouse cases.

The helper `openEditMenu` has one way of asking for the menu. It presses and releases the right button at the point 10 pixels in and half the field's height down, and then sends a `QContextMenuEvent` whose reason is `QContextMenuEvent::Mouse`. Whatever a test learns about the edit menu through this helper, it learns about a menu opened with the mouse.

The choice of an item has the same limit. `editMenuItemsDoTheirJob` takes the item's rectangle from `actionGeometry`, moves the mouse to its centre and clicks there. No key reaches the menu on the way from opening to choosing.

That is less than the control promises. The comment on `TEditMenu::install` says that the field gets this menu on a right click and on the keyboard's menu keys, in place of the toolkit's own. If the keyboard request were dropped, or fell through to the toolkit's English menu, `editMenuOnEveryField` would still pass, although its comment says that the English menu never shows.

I want a single notion of how the menu is worked, so I introduce `MenuInput` with the values `Mouse` and `Keyboard`, next to `FocusLoss` and `Paste`, which serve the same purpose for other tests. It needs its own `Q_DECLARE_METATYPE` to be a data column. One enum is enough for opening and choosing: somebody who opens the menu with a key goes on with the arrows, and mixed combinations would double the rows for little gain.

`openEditMenu` takes the input as a second parameter that defaults to `MenuInput::Mouse`. Callers that pass only the field therefore get the same press, release and mouse request at the same point as today. For the keyboard no button is pressed, and the request carries the reason `QContextMenuEvent::Keyboard` and the centre of the text cursor's rectangle. That rectangle comes from `inputMethodQuery(Qt::ImCursorRectangle)`, which is also where the toolkit places a context-menu request from the keyboard.

The obvious alternative is `QTest::keyClick(target, Qt::Key_Menu)`. I decide against it because `QTest` delivers the key straight to the widget, while the translation of the menu key into a context-menu request happens below the widget, in the platform layer. Such a click would probably open nothing even when the field is right. Sending the request itself mirrors what the helper already does for the mouse, where the event is also sent by hand.

The rows need to exist once per input. Copying the tables would let the two halves drift apart, so each table sits in a loop over the two inputs and takes its rows from a small helper, `menuRow`. It streams the input as the first value and appends ", by keyboard" to the row's name for the keyboard. The mouse rows keep the names they have now, which matters to anyone who runs a single row by name.

For `editMenuOnEveryField` this gives ten rows instead of five. The row "name" asks for the menu of `edName` in `fmInstall2` with the right button, as today, and "name, by keyboard" asks for the same field's menu with the keyboard reason. The checks in the body are the same for both inputs, so the keyboard must bring up the same menu, and an English menu in its place would fail. The comment above the test speaks of a right click alone and has to name both ways.

In `editMenuItemsDoTheirJob` the keyboard branch presses Down until `activeAction` is the wanted item, and then presses Return. The loop is bounded by the number of the menu's actions, and a `QCOMPARE` after it confirms that the item was reached. I prefer this to a fixed number of presses per row, because whether the highlight stops on a disabled item is up to the style, and this test is not about that. I also prefer it to `setActiveAction`, which would skip the keys I want to cover.

Take the row "copy". The field holds "Пётр Иванов", and the selection starts at 5 and is 6 long, so it is "Иванов". Today the only route is a click on the item, after which the text is unchanged, "Иванов" is still selected and the clipboard holds "Иванов". With the keyboard row the menu opens at the text cursor, Down moves past Undo and Cut to Copy, and Return triggers it. The expected text, selection and clipboard are the same three values, because the item's job does not depend on how it was chosen.

The row "select all, by keyboard" is the longest walk, since the header gives Select All as the last of the six items. The number of actions also counts the separators, which the highlight passes over, so the bound leaves room to spare. The row "undo, by keyboard" is the shortest: one Down should be enough, because the text was typed and Undo is therefore enabled.

The keyboard also has a way out that the mouse tests do not touch, which is Esc, so I add `editMenuEscape`. It types the same name, selects "Иванов", puts "x" on the clipboard and opens the menu either way. It then checks that `enabledItems` gives "111111", so that every item could have done something. After that it presses Down 0, 1 or 3 times and then Escape.

After Escape the menu must be hidden, the text must still be "Пётр Иванов", the selection "Иванов" and the clipboard "x". Undo must still be available as well. A menu that triggered its highlighted item on closing would be caught: with one Down that item is Undo, which would change the text, and with three it is Copy, which would replace "x" by "Иванов". The row without a Down covers leaving the menu before anything is highlighted.

I do not check which widget has the focus after Escape, because that depends on how the platform hands activation back when a popup closes, and it could differ between platforms. The one assumption I carry is that the field answers a keyboard request with the same menu. The header says so, and `QMenu` itself handles Down, Return and Escape, because `TEditMenu` declares no key handler of its own.

@@ -137,10 +137,16 @@
 // paste.
 enum class Paste { CtrlV, ShiftInsert, Menu };
 
+// How the edit menu is worked: opened with a right click and chosen from with
+// a click, or opened with the keyboard's menu key and chosen from with the
+// arrow keys and Enter.
+enum class MenuInput { Mouse, Keyboard };
+
 } // namespace
 
 Q_DECLARE_METATYPE(FocusLoss)
 Q_DECLARE_METATYPE(Paste)
+Q_DECLARE_METATYPE(MenuInput)
 
 class TestControls final : public QObject {
     Q_OBJECT
@@ -173,6 +179,8 @@
     void editMenuEnabledItems();
     void editMenuItemsDoTheirJob_data();
     void editMenuItemsDoTheirJob();
+    void editMenuEscape_data();
+    void editMenuEscape();
     void editMenuUnderline_data();
     void editMenuUnderline();
     void editMenuIsAccessible();
@@ -184,7 +192,8 @@
     void select(int index);
     QPoint nodePoint(int index, int dx);
     QLineEdit* field(const QString& form, const QString& name);
-    TEditMenu* openEditMenu(QLineEdit* field);
+    static QTestData& menuRow(const char* name, MenuInput input);
+    TEditMenu* openEditMenu(QLineEdit* field, MenuInput input = MenuInput::Mouse);
 
     std::unique_ptr<PageRegistry> pages;
     TfmInstall5* page = nullptr;
@@ -663,12 +672,29 @@
     return found;
 }
 
-TEditMenu* TestControls::openEditMenu(QLineEdit* target)
-{
-    const QPoint pos(10, target->height() / 2);
-    QTest::mousePress(target, Qt::RightButton, {}, pos);
-    QTest::mouseRelease(target, Qt::RightButton, {}, pos);
-    QContextMenuEvent request(QContextMenuEvent::Mouse, pos, target->mapToGlobal(pos));
+// A data row whose first column is `input`; the keyboard's rows say so in
+// their names.
+QTestData& TestControls::menuRow(const char* name, MenuInput input)
+{
+    QString row = QString::fromLatin1(name);
+    if (input == MenuInput::Keyboard)
+        row += QLatin1String(", by keyboard");
+    return QTest::newRow(qPrintable(row)) << input;
+}
+
+// Opens the edit menu of `target` with a right click, or as the keyboard's
+// menu key does: with a request at the text cursor and no mouse button.
+TEditMenu* TestControls::openEditMenu(QLineEdit* target, MenuInput input)
+{
+    const bool mouse = input == MenuInput::Mouse;
+    const QPoint pos = mouse ? QPoint(10, target->height() / 2)
+                             : target->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    if (mouse) {
+        QTest::mousePress(target, Qt::RightButton, {}, pos);
+        QTest::mouseRelease(target, Qt::RightButton, {}, pos);
+    }
+    QContextMenuEvent request(mouse ? QContextMenuEvent::Mouse : QContextMenuEvent::Keyboard, pos,
+                              target->mapToGlobal(pos));
     QApplication::sendEvent(target, &request);
     TEditMenu* menu = TEditMenu::of(target);
     if (menu && !QTest::qWaitFor([menu] { return menu->isVisible(); }))
@@ -679,25 +705,29 @@
 void TestControls::editMenuOnEveryField_data()
 {
     // clang-format off
+    QTest::addColumn<MenuInput>("input");
     QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("name");
-    QTest::newRow("name") << "fmInstall2" << "edName";
-    QTest::newRow("initials") << "fmInstall2" << "edIO";
-    QTest::newRow("organisation") << "fmInstall2" << "edOrg";
-    QTest::newRow("destination path") << "fmInstall4" << "edPath";
-    QTest::newRow("volume row editor") << "fmInstall4" << "captionEditor";
+    for (MenuInput input : {MenuInput::Mouse, MenuInput::Keyboard}) {
+        menuRow("name", input) << "fmInstall2" << "edName";
+        menuRow("initials", input) << "fmInstall2" << "edIO";
+        menuRow("organisation", input) << "fmInstall2" << "edOrg";
+        menuRow("destination path", input) << "fmInstall4" << "edPath";
+        menuRow("volume row editor", input) << "fmInstall4" << "captionEditor";
+    }
     // clang-format on
 }
 
-// A right click opens the Russian edit menu, drawn as the classic menus are,
-// and the toolkit's own English menu never shows.
+// A right click and the keyboard's menu key open the Russian edit menu, drawn
+// as the classic menus are, and the toolkit's own English menu never shows.
 void TestControls::editMenuOnEveryField()
 {
+    QFETCH(MenuInput, input);
     QFETCH(QString, form);
     QFETCH(QString, name);
     QLineEdit* target = field(form, name);
     QVERIFY(target);
-    TEditMenu* menu = openEditMenu(target);
+    TEditMenu* menu = openEditMenu(target, input);
     QVERIFY(menu);
     QCOMPARE(QApplication::activePopupWidget(), menu);
     QStringList items;
@@ -779,6 +809,7 @@
 void TestControls::editMenuItemsDoTheirJob_data()
 {
     // clang-format off
+    QTest::addColumn<MenuInput>("input");
     QTest::addColumn<QString>("item");
     QTest::addColumn<int>("selectionStart");
     QTest::addColumn<int>("selectionLength");
@@ -787,19 +818,23 @@
     QTest::addColumn<QString>("selected");
     QTest::addColumn<QString>("clipboard");
     // The field holds "Пётр Иванов", typed, before each row.
-    QTest::newRow("undo") << "undo" << 0 << 0 << "" << "" << "" << "";
-    QTest::newRow("cut") << "cut" << 0 << 5 << "" << "Иванов" << "" << "Пётр ";
-    QTest::newRow("copy") << "copy" << 5 << 6 << "" << "Пётр Иванов" << "Иванов" << "Иванов";
-    QTest::newRow("paste over a selection") << "paste" << 0 << 4 << "Павел" << "Павел Иванов" << "" << "Павел";
-    QTest::newRow("paste of two lines") << "paste" << 0 << 4 << "Павел\nПетров" << "Павел Иванов" << "" << "Павел\nПетров";
-    QTest::newRow("delete") << "delete" << 4 << 7 << "x" << "Пётр" << "" << "x";
-    QTest::newRow("select all") << "selectAll" << 0 << 0 << "" << "Пётр Иванов" << "Пётр Иванов" << "";
+    for (MenuInput input : {MenuInput::Mouse, MenuInput::Keyboard}) {
+        menuRow("undo", input) << "undo" << 0 << 0 << "" << "" << "" << "";
+        menuRow("cut", input) << "cut" << 0 << 5 << "" << "Иванов" << "" << "Пётр ";
+        menuRow("copy", input) << "copy" << 5 << 6 << "" << "Пётр Иванов" << "Иванов" << "Иванов";
+        menuRow("paste over a selection", input) << "paste" << 0 << 4 << "Павел" << "Павел Иванов" << "" << "Павел";
+        menuRow("paste of two lines", input) << "paste" << 0 << 4 << "Павел\nПетров" << "Павел Иванов" << "" << "Павел\nПетров";
+        menuRow("delete", input) << "delete" << 4 << 7 << "x" << "Пётр" << "" << "x";
+        menuRow("select all", input) << "selectAll" << 0 << 0 << "" << "Пётр Иванов" << "Пётр Иванов" << "";
+    }
     // clang-format on
 }
 
-// Each item, chosen from the open menu, does its job on the field.
+// Each item, chosen from the open menu with the mouse or the keyboard, does
+// its job on the field.
 void TestControls::editMenuItemsDoTheirJob()
 {
+    QFETCH(MenuInput, input);
     QFETCH(QString, item);
     QFETCH(int, selectionStart);
     QFETCH(int, selectionLength);
@@ -812,19 +847,65 @@
     typeText(target, QStringLiteral("Пётр Иванов"));
     target->setSelection(selectionStart, selectionLength);
     putOnClipboard(clipboardBefore);
-    TEditMenu* menu = openEditMenu(target);
+    TEditMenu* menu = openEditMenu(target, input);
     QVERIFY(menu);
     QAction* chosen = menu->findChild<QAction*>(item);
     QVERIFY(chosen);
     QVERIFY(chosen->isEnabled());
-    // Chosen as the user chooses it: a click on the item.
-    const QRect geometry = menu->actionGeometry(chosen);
-    QTest::mouseMove(menu, geometry.center());
-    QTest::mouseClick(menu, Qt::LeftButton, {}, geometry.center());
+    // Chosen as the user chooses it: a click on the item, or Down as far as
+    // the item and Enter.
+    if (input == MenuInput::Mouse) {
+        const QRect geometry = menu->actionGeometry(chosen);
+        QTest::mouseMove(menu, geometry.center());
+        QTest::mouseClick(menu, Qt::LeftButton, {}, geometry.center());
+    } else {
+        const int count = int(menu->actions().size());
+        for (int i = 0; i < count && menu->activeAction() != chosen; ++i)
+            QTest::keyClick(menu, Qt::Key_Down);
+        QCOMPARE(menu->activeAction(), chosen);
+        QTest::keyClick(menu, Qt::Key_Return);
+    }
     QTRY_VERIFY(!menu->isVisible());
     QCOMPARE(target->text(), text);
     QCOMPARE(target->selectedText(), selected);
     QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+}
+
+void TestControls::editMenuEscape_data()
+{
+    QTest::addColumn<MenuInput>("input");
+    QTest::addColumn<int>("downs");
+    for (MenuInput input : {MenuInput::Mouse, MenuInput::Keyboard}) {
+        menuRow("at once", input) << 0;
+        menuRow("after one Down", input) << 1;
+        menuRow("after three Downs", input) << 3;
+    }
+}
+
+// Esc closes the menu and chooses nothing, whichever item is highlighted: the
+// field keeps its text, selection and undo, and the clipboard its text.
+void TestControls::editMenuEscape()
+{
+    QFETCH(MenuInput, input);
+    QFETCH(int, downs);
+    QLineEdit* target = field(QStringLiteral("fmInstall2"), QStringLiteral("edName"));
+    QVERIFY(target);
+    typeText(target, QStringLiteral("Пётр Иванов"));
+    target->setSelection(5, 6);
+    putOnClipboard(QStringLiteral("x"));
+    TEditMenu* menu = openEditMenu(target, input);
+    QVERIFY(menu);
+    // Every item could do its job, so that a wrong choice would show.
+    QCOMPARE(enabledItems(menu), QStringLiteral("111111"));
+    for (int i = 0; i < downs; ++i)
+        QTest::keyClick(menu, Qt::Key_Down);
+    QVERIFY(downs == 0 || menu->activeAction());
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QTRY_VERIFY(!menu->isVisible());
+    QCOMPARE(target->text(), QStringLiteral("Пётр Иванов"));
+    QCOMPARE(target->selectedText(), QStringLiteral("Иванов"));
+    QVERIFY(target->isUndoAvailable());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("x"));
 }
 
 void TestControls::editMenuUnderline_data()
